The code in makeYimgFileName that adds the optional parts of the image file name spells out the same rule separately for build version, architecture, vendor platform and suffix. State that rule once, so that the naming scheme is easier to read and to change safely. The resulting file names must stay exactly the same.

After the leading product, version and edition fields, the function extends name piece by piece. Build version, architecture, vendor platform and suffix each follow the same rule: an empty value adds nothing, and any other value adds an underscore and the value. That rule is written out four times as an isEmpty check plus an append. The platform case sits three levels deep and needs a local variable only so that its value can be tested before it is used. The actual order of the parts is hard to see among these checks.

I put the rule into a small file-local helper, appendNamePart, and call it once per optional part. The outer check on architecture then becomes unnecessary: an empty architecture adds nothing, and it can't equal "arm64" either. The arm64 comparison has to stay, because vendorPlatform() should still be called only on those machines. The boot mode keeps its own line, since it is always either "_efi" or "_legacy" and has no empty case. I considered collecting all parts in a QStringList, dropping the empty ones and joining the rest. However, the leading "%1_%2_%3_%4" pattern keeps its underscores even when a field is empty, so filtering those fields would change some names.

Take build version "101", architecture "amd64", EFI boot and suffix "full". Both the present code and the new code append "_101_amd64_efi_full" before ".yimg". With an empty build version, architecture "arm64", an empty vendor platform, legacy boot and an empty suffix, both append just "_arm64_legacy".

No caller has to change, because the function's signature and results stay the same. Tests should pin down the complete name, once with every optional part present and once with the empty ones left out. The version, architecture and boot-mode parts are read once per process, so cases that vary them need separate processes. The suffix can vary freely between calls.

@@ -76,6 +76,13 @@
     return QString();
 }
 
+// Appends "_" and @p part to the file name @p name; an empty part adds nothing.
+void appendNamePart(QString &name, const QString &part)
+{
+    if (!part.isEmpty())
+        name += QLatin1Char('_') + part;
+}
+
 // The vendor platform of an arm64 machine of the vendor's, else empty.
 QString vendorPlatform()
 {
@@ -272,20 +279,13 @@
     // <product>_20_Professional_1050_amd64_efi_full.yimg. On arm64 the vendor platform follows the
     // architecture.
     QString name = QStringLiteral("%1_%2_%3_%4").arg(product, majorVersion, editionName, minorVersion);
-    if (!buildVersion.isEmpty())
-        name += QLatin1Char('_') + buildVersion;
-    if (!architecture.isEmpty()) {
-        name += QLatin1Char('_') + architecture;
-        // The vendor's arm64 machines are told apart by their platform.
-        if (architecture == QLatin1String("arm64")) {
-            const QString platform = vendorPlatform();
-            if (!platform.isEmpty())
-                name += QLatin1Char('_') + platform;
-        }
-    }
+    appendNamePart(name, buildVersion);
+    appendNamePart(name, architecture);
+    // The vendor's arm64 machines are told apart by their platform.
+    if (architecture == QLatin1String("arm64"))
+        appendNamePart(name, vendorPlatform());
     name += efi ? QStringLiteral("_efi") : QStringLiteral("_legacy");
-    if (!suffix.isEmpty())
-        name += QLatin1Char('_') + suffix;
+    appendNamePart(name, suffix);
     return name + QStringLiteral(".yimg");
 }
 
